When memory runs out during a recovery, RecoverReplica returns its report with a "recovery: out of memory" error, but reconstructRecovery lets the allocation failure escape and the caller loses the report. Both should report it the same way, because reconstructRecovery also promises a report filled as far as it got.

RecoverReplica wraps its call to recoverInto in a try block and turns std::bad_alloc into an Error, so its caller always gets a RecoveryResult for that failure. reconstructRecovery has no such protection. It moves the caller's report into a local res and calls reconstructInto directly, so a std::bad_alloc thrown there leaves the function and destroys res with everything the report had gathered. If no caller further up catches the exception, the process terminates, and C++ does not guarantee that the stack is unwound in that case. The scope guards that remove the temporary files might then never run.

Suppose reconstructRecovery is called for target 5 with a report whose RequestedTXID is already "0000000000000005", and an allocation fails while the pages are being applied. Today the caller receives an exception and no RecoveryResult. With the change it receives a result whose err reads "recovery: out of memory" and whose report still holds that RequestedTXID, plus whatever reconstructInto added before the failure. For RecoverReplica the same failure gives the same message before and after.

I could copy the try block into reconstructRecovery, but then the message and the reasoning about memory bounds would exist twice and could drift apart. A small template, outOfMemoryAsError, that runs a callable and converts the exception keeps both in one place, and each entry point passes it a lambda. The lambda captures res by reference and writes to res.report, which lives outside the try block, so the partial report survives the unwinding. I don't put the catch inside reconstructInto, because RecoverReplica still needs one around the earlier stages.

I catch only std::bad_alloc, as the present code does. Any other exception points to a different fault, and calling it a memory shortage would mislead. Building the Error in the handler allocates a little itself, which RecoverReplica already accepts, since unwinding has normally freed the large buffers by then. A test can probably pass reconstructRecovery a Progress callback that throws std::bad_alloc, then check the error text, a field set in the report beforehand, and that no temporary file remains next to the output. Ordinary errors and successful runs pass through the helper unchanged.

@@ -119,6 +119,19 @@
   return checkHashPublish(ctx, db, *rebuilt, selected.back(), target, opt, report);
 }
 
+// Runs an entry point's stages and returns their error. Memory is bounded by
+// what the replica's files hold, never by what their headers claim; should an
+// allocation fail all the same, the stages' scope guards still remove every
+// temporary file on the way out and the caller still gets the report.
+template <typename F>
+Error outOfMemoryAsError(F stages) {
+  try {
+    return stages();
+  } catch (const std::bad_alloc&) {
+    return Error::New("recovery: out of memory");
+  }
+}
+
 Error recoverInto(const Context& ctx, ReplicaClient& client, const RecoveryOptions& given, RecoveryReport& report) {
   auto opt = prepareRecoveryOptions(given);
   if (!opt) return opt.error();
@@ -146,22 +159,14 @@
 
 RecoveryResult RecoverReplica(const Context& ctx, ReplicaClient& client, const RecoveryOptions& opt) {
   RecoveryResult res;
-  // Memory is bounded by what the replica's files hold, never by what their
-  // headers claim; should an allocation fail all the same, the stages' scope
-  // guards still remove every temporary file on the way out and the caller
-  // still gets the report.
-  try {
-    res.err = recoverInto(ctx, client, opt, res.report);
-  } catch (const std::bad_alloc&) {
-    res.err = Error::New("recovery: out of memory");
-  }
+  res.err = outOfMemoryAsError([&] { return recoverInto(ctx, client, opt, res.report); });
   return res;
 }
 
 RecoveryResult reconstructRecovery(const Context& ctx, const std::vector<recoveryCandidate>& selected, TXID target,
                                    const RecoveryOptions& opt, RecoveryReport report) {
   RecoveryResult res{std::move(report), Error()};
-  res.err = reconstructInto(ctx, selected, target, opt, res.report);
+  res.err = outOfMemoryAsError([&] { return reconstructInto(ctx, selected, target, opt, res.report); });
   return res;
 }
 
